Clean up the wording of the yearly VAT return (CA12) box labels. As they stand, some rates use a decimal point where others use a comma, a parenthesis is left open, a space is missing before "(RSA)", and phrases such as "Livraisons de électricité" are not correct French. Several operations are shortened to "ONI", "B/S" or "intracom" although other labels spell them out. These texts describe boxes of an official return, so they should read correctly and consistently. The box codes, their order and the meaning of each label must stay as they are.

The yearly list pairs each box code with a French label, and the labels do not follow one convention. Box 06 is the clearest case, because it holds "5,5%" and "2.1%" in the same string. I4, I5 and I6 use the decimal point as well, while I3 just above them has "8,5%". The cause is simply that each literal is typed by hand and nothing states how a label should be written.

Other defects are plain mistakes. The label of 3C opens two parentheses before "(RSA)" is complete and never closes the first. Box 10 has "d'immobilisation(RSA)", with no space and a singular where box 11 has "immobilisations". 4D and 9B say "Livraisons de électricité", which needs the elision, and their "non imposable" should agree with the plural "Livraisons". 3B and AA leave out the preposition altogether. Box 01 says "Exportation hors UE" while box 02 has the plural, and 3A lacks a comma after its parenthesis. Box 03 has a typographic apostrophe where box 04 has the plain one in the same phrase.

The abbreviations are a matter of consistency. Box 02 says "Autres ONI" for what box 03 writes as "Autres opérations non imposables", so I use the full form there and at the start of 3B. In 4B, "B/S" becomes "biens ou prestations de services", the vocabulary AB already has. "intracom" in 9C, AC and 13 becomes "intracommunautaires", as in 3D. I leave "(RSI)" and "(RSA)" alone, since they occur throughout the list as markers and are not part of the sentences.

I correct the literals themselves and do not normalise the text when the list is built. A replacement of "." by "," at run time would also hit "etc.", and no general rule could supply the missing parenthesis in 3C or the agreement in 4D. The strings are static data, so the right text belongs in them. I also put a short comment above the array that states the conventions, so that the next label follows them.

The second argument of each entry is the only thing that changes. Codes, the number of entries and the hand-set order stay, including AA, AB and AC between 10 and 11. The account window fills its yearly combo box with `Code` as both text and data, so what it offers and selects is unaffected. `Libelle` does change for any code that reads it. If some other part of the program compares a whole label, it would need the new text; that is unlikely when a separate `Code` exists, but a quick search for the old phrases is worthwhile.

Two examples show the effect. `Libelle` is two blanks, the code, " - " and the label, so 3C currently gives "  3C - Importations (autres que les produits pétroliers (RSA)" and will give "  3C - Importations (autres que les produits pétroliers) (RSA)". I6 currently gives "  I6 - Taux réduit 1.05% (RSA)" and will give "  I6 - Taux réduit 1,05% (RSA)". The rate itself is unchanged; only its notation is.

One case needs care. After the correction, 9B still says that the deliveries are not taxable, and 3B says the same of its own deliveries under the same "(RSA)" marker. I keep both meanings, because deciding whether 9B should say something else means checking the official form, which is not a question of wording. For the same reason I keep the "Opérations non imposables - " lead of 3B and do not reshape it to match 9B, so the two labels remain distinct even without their codes.

The existing tests fix the size of 39 and the last code "I6", and both still hold. A useful addition would compare the full `Libelle` of 3C, 10 and I6. A loop over the yearly list could also check that parentheses balance and that no "." stands between two digits. Both conditions fail on the present labels and hold on the new ones, so they would catch the same slips in later entries.

@@ -116,26 +116,31 @@
 {
     // The order is set by hand and is not that of the codes: AA, AB and AC stand between 10 and
     // 11. Sorting the entries would change the order callers receive.
+    //
+    // The labels are texts for the user and keep to one wording: rates take the decimal comma
+    // ("5,5%"), the apostrophe is the plain one, and operations are named in full, with
+    // "intracommunautaires" and "non imposables" rather than an abbreviation. A blank precedes
+    // each "(RSI)" or "(RSA)".
     static const std::array<TChampCA3CA12, 39> champs = {
         Case("00", "Achats en franchise (RSA)"),
-        Case("01", "Achats en franchise (RSI) / Exportation hors UE (RSA)"),
-        Case("02", "Exportations hors UE (RSI) / Autres ONI (RSA)"),
+        Case("01", "Achats en franchise (RSI) / Exportations hors UE (RSA)"),
+        Case("02", "Exportations hors UE (RSI) / Autres opérations non imposables (RSA)"),
         Case("2A", "Ventes à distance taxables dans un autre Etat membre au profit de personnes non assujetties (RSA)"),
-        Case("03", "Autres opérations non imposables (RSI) / Livraisons intracommunautaires à destination d’une "
+        Case("03", "Autres opérations non imposables (RSI) / Livraisons intracommunautaires à destination d'une "
                    "personne assujettie (RSA)"),
         Case("3A", "Ventes à distance taxables dans un autre Etat membre au profit de particuliers (consommateurs "
-                   "finaux) personnes non assujetties - ventes B to C (RSI)"),
-        Case("3B", "ONI - Livraisons électricité/gaz naturel/etc. (RSA)"),
-        Case("3C", "Importations (autres que les produits pétroliers (RSA)"),
+                   "finaux), personnes non assujetties - ventes B to C (RSI)"),
+        Case("3B", "Opérations non imposables - Livraisons d'électricité/gaz naturel/etc. (RSA)"),
+        Case("3C", "Importations (autres que les produits pétroliers) (RSA)"),
         Case("3D", "Acquisitions intracommunautaires (RSA)"),
         Case("04", "Livraisons intracommunautaires à destination d'une personne assujettie (RSI) / Taux normal 20% "
                    "(RSA)"),
-        Case("4B", "Ventes de B/S par un assujetti non établi en France (RSI)"),
-        Case("4D", "Livraisons de électricité/gaz naturel/etc. non imposable (RSI)"),
+        Case("4B", "Ventes de biens ou prestations de services par un assujetti non établi en France (RSI)"),
+        Case("4D", "Livraisons d'électricité/gaz naturel/etc. non imposables (RSI)"),
         Case("5A", "Taux normal 20% (RSI) / Taux normal 10% (RSA)"),
         Case("5B", "Taux normal 20% sur les produits pétroliers (RSI)"),
         Case("5C", "Taux réduit 5,5% (RSA)"),
-        Case("06", "Taux réduit 5,5% (RSI) / Taux réduit 2.1% (RSA)"),
+        Case("06", "Taux réduit 5,5% (RSI) / Taux réduit 2,1% (RSA)"),
         Case("6C", "Taux réduit 10% (RSI)"),
         Case("07", "Taux normal 8,5% (RSI & RSA)"),
         Case("7B", "Autres (RSA)"),
@@ -143,22 +148,22 @@
         Case("8B", "Autres (RSI)"),
         Case("09", "Opérations imposables à taux particulier (RSI & RSA)"),
         Case("9A", "Taux réduit 13% sur les produits pétroliers (RSI)"),
-        Case("9B", "Livraisons de électricité/gaz naturel/etc. non imposable (RSA)"),
-        Case("9C", "Achats de prestations de services intracom (RSA)"),
-        Case("10", "Anciens taux (RSI) / Cessions d'immobilisation(RSA)"),
-        Case("AA", "Livraisons électricité/gaz naturel/etc. imposables (RSI)"),
+        Case("9B", "Livraisons d'électricité/gaz naturel/etc. non imposables (RSA)"),
+        Case("9C", "Achats de prestations de services intracommunautaires (RSA)"),
+        Case("10", "Anciens taux (RSI) / Cessions d'immobilisations (RSA)"),
+        Case("AA", "Livraisons d'électricité/gaz naturel/etc. imposables (RSI)"),
         Case("AB", "Achats de biens ou de prestations de services hors France (RSI)"),
-        Case("AC", "Achats de prestations de services intracom (RSI)"),
+        Case("AC", "Achats de prestations de services intracommunautaires (RSI)"),
         Case("11", "Cessions d'immobilisations (RSI) / Livraisons à soi-même (RSA)"),
         Case("12", "Livraisons à soi-même (RSI) / Autres opérations imposables (RSA)"),
-        Case("13", "Autres opérations imposables (RSI) / Autres opérations intracom (RSA)"),
+        Case("13", "Autres opérations imposables (RSI) / Autres opérations intracommunautaires (RSA)"),
         Case("14", "TVA antérieurement déduite à reverser (RSA)"),
         Case("I1", "Taux normal 20% (RSA)"),
         Case("I2", "Taux réduit 10% (RSA)"),
         Case("I3", "Taux réduit 8,5% (RSA)"),
-        Case("I4", "Taux réduit 5.5% (RSA)"),
-        Case("I5", "Taux réduit 2.1% (RSA)"),
-        Case("I6", "Taux réduit 1.05% (RSA)"),
+        Case("I4", "Taux réduit 5,5% (RSA)"),
+        Case("I5", "Taux réduit 2,1% (RSA)"),
+        Case("I6", "Taux réduit 1,05% (RSA)"),
     };
     return champs;
 }
